The general number writer cannot be built for a big-endian target: an assertion stops compilation unless the native byte order is little-endian, because the digit text is assembled in a word whose layout depends on that order. Make it build for big-endian targets as well, and give there the same characters as on little-endian ones, in both the plain and the exponent form. Text on little-endian targets must stay as it is, and digits should still be stored a whole word at a time. The digit words should be checked during an ordinary build on either byte order.

The writer builds the six digits of a number as text in a 64-bit word and then stores that word with one `std::memcpy`. The line that blocks other targets is the `static_assert(std::endian::native == std::endian::little)` in `SixDigitText`. On a big-endian target compilation ends there, so `WriteGeneral` does not exist for that target at all, although formatting a number has nothing to do with byte order.

The assertion is honest, because the code below it really does need little-endian storage. `DigitPair` copies two characters out of `kDigitPairs` into a `std::uint16_t`, so the numeric value of the pair depends on the machine. `SixDigitText` then places the three pairs by shifting, which works on values. `PutText` finally copies the word to memory, which depends on the machine again. The two memory steps and the arithmetic between them agree only when the lowest byte of a word comes first in memory.

Removing the assertion alone would therefore turn a build failure into wrong text. Take the value 1234567, whose six digits are 123457. On a big-endian machine `DigitPair(12)` would be 0x3132, and the whole word would be 0x353733343132. Its lowest byte is 0x32, the character 2, yet the exponent form takes `digits & 0xff` as the first digit, so the text would begin with 2 instead of 1. Storing the complete word would put two zero bytes first and then the characters 573412.

I want one rule that holds on every target: the first character of a text is in the lowest byte of the word, by value. All the masking and shifting in `WriteGeneral` already assumes this rule, so `digits & 0xff` and `digits >> 8` can stay as they are. Byte order then matters at exactly one point, the moment when a word goes to memory, and `PutText` is the natural owner of that step.

The first half of the rule is the pair table. I make `kDigitPairs` an array of 100 `std::uint16_t` words, with the tens digit in the low byte and the units digit in the high byte, computed with a shift. `DigitPair` becomes a plain table read with no `std::memcpy`. On a little-endian machine each word has the same two bytes in memory as before, so the table keeps its size of 200 bytes, and the lookup is still a single 16-bit load.

The other half is `PutText`. On a big-endian target it reverses the bytes of the word before the copy, so the lowest byte lands first. The language version in use here has `std::endian` and `std::bit_cast` but probably not `std::byteswap`, which arrives with C++23, so I write a small `ByteSwapped` with masks and shifts. Compilers commonly recognise this pattern, but correctness does not depend on that.

A loop that writes eight single bytes would also work and would need no swap. I decide against it because the comment above `SixDigitText` says that the text is stored whole on purpose, to avoid reading back from single bytes just stored. That reason applies to a big-endian processor too. With the swap done in a register, the store is one word on both kinds of target, and `if constexpr` leaves the little-endian path exactly as it is now.

Another option is to keep two word layouts, one per byte order, and choose the shifts to match. That would spread the distinction into every place that extracts the first digit or drops leading characters from the word. Each of those places would need a second variant that a little-endian developer never runs, so I prefer a single layout and a single conversion.

The exponent part needs attention because it uses `kDigitPairs` directly: it copies two bytes from `kDigitPairs.data() + 2 * e`. With a table of words, that pointer arithmetic would be wrong, since the offset would count words instead of characters. I build the four characters in a word with `ExponentText`, following the same layout rule, and store them through `PutText`. The function still returns `out + 4`, so only those four characters count.

That store now writes eight bytes where the present code writes four. In the longest case there is a sign, then seven characters of mantissa, and then the eight bytes, which makes 16 bytes from the start of the text. The contract for callers is room for `kMaxNumberText` characters, which is 32, so this fits. The bytes after the returned end are already unspecified today, because the mantissa store also writes eight bytes whatever the number of digits kept.

With the new lines, 1234567 gives the digit word 0x373534333231 on either byte order. The first character is 0x31, which is 1, and `digits >> 8` is 0x3735343332. On a big-endian machine `PutText` turns that into 0x3233343537000000, whose bytes in memory read 23457 followed by three zero bytes. All six digits are significant, so `out` moves on by seven, and `ExponentText(6)` is 0x36302b65, which stores as e+06. The result is 1.23457e+06, the same text that the present code gives on a little-endian machine.

A value with one significant digit is worth following as well. For 20000000 the digits are 200000, so `out` advances by only one and points at the place where the decimal point was just written. The exponent word 0x37302b65 overwrites that point with the letter e, and the text is 2e+07. The present code overwrites the point in the same way with `out[0] = 'e'`, so this case keeps its behaviour.

Most builds probably run on little-endian machines, where the swap would be compiled but never executed, and a mistake in it could go unnoticed. For that reason I make the word-building functions `constexpr` and check known values at compile time: digit words for 123456 and 100000, exponent words for -5 and 12, and one swapped word. Since the words are defined by value, these checks mean the same on both byte orders. I also keep an assertion in `PutText` that the order is little or big, so a target with some mixed order still fails loudly instead of printing wrong digits.

The existing tests compare the text of `WriteGeneral`, and their expectations remain correct because no character of the output changes on little-endian targets. When they are run on a big-endian machine, they should pin down both exponent signs, a single-digit mantissa, a negative value, and a plain number with digits on both sides of the point. Whether the rest of the program builds for such a target still has to be checked separately; this work settles only the number writer.

@@ -58,28 +58,29 @@
   return digits >= static_cast<std::uint32_t>(kLowestSixDigits);
 }
 
-// "00" to "99": two digits at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
+// Text is built in words whose lowest byte holds the first character. The
+// characters are placed by value, with shifts, so that a word is the same
+// number on every target; only PutText deals with the byte order.
+
+// "00" to "99": two digits at a time, the tens digit in the low byte and
+// the units digit in the high byte.
+constexpr std::array<std::uint16_t, 100> kDigitPairs = [] {
+  std::array<std::uint16_t, 100> pairs{};
   for (int n = 0; n < 100; ++n) {
-    pairs[static_cast<std::size_t>(2 * n)] = static_cast<char>('0' + n / 10);
-    pairs[static_cast<std::size_t>(2 * n + 1)] = static_cast<char>('0' + n % 10);
+    const int tens = '0' + n / 10;
+    const int units = '0' + n % 10;
+    pairs[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(tens | units << 8);
   }
   return pairs;
 }();
 
-std::uint64_t DigitPair(std::uint32_t n) {
-  std::uint16_t pair = 0;
-  std::memcpy(&pair, kDigitPairs.data() + 2 * n, sizeof pair);
-  return pair;
-}
+// Widened, so that the pair can be shifted to its place in a text word.
+constexpr std::uint64_t DigitPair(std::uint32_t n) { return kDigitPairs[n]; }
 
 // The six digits of a number in [1e5, 1e6) as text in the low six bytes of
-// a word, the first digit in the lowest byte, where it lies in memory: the
-// text is built in a register and stored whole, never read back from
-// single bytes just stored.
-std::uint64_t SixDigitText(std::uint32_t six) {
-  static_assert(std::endian::native == std::endian::little);
+// a word, the first digit in the lowest byte: the text is built in a
+// register and stored whole, never read back from single bytes just stored.
+constexpr std::uint64_t SixDigitText(std::uint32_t six) {
   const std::uint32_t high = six / 10000;
   const std::uint32_t rest = six - high * 10000;
   const std::uint32_t middle = rest / 100;
@@ -87,9 +88,41 @@
   return DigitPair(high) | DigitPair(middle) << 16 | DigitPair(low) << 32;
 }
 
-// Stores the eight bytes of the text at out: the text has room for
-// kMaxNumberText characters, and only the digits counted are kept.
-void PutText(char* out, std::uint64_t text) { std::memcpy(out, &text, sizeof text); }
+static_assert(SixDigitText(123456) == 0x363534333231);
+static_assert(SixDigitText(100000) == 0x303030303031);
+
+// "e+XX" or "e-XX" as text in the low four bytes of a word, the 'e' in the
+// lowest byte; the exponent has at most two digits.
+constexpr std::uint64_t ExponentText(int exponent) {
+  const std::uint64_t mark = 'e';
+  const std::uint64_t sign = exponent < 0 ? '-' : '+';
+  const std::uint32_t size = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  return mark | sign << 8 | DigitPair(size) << 16;
+}
+
+static_assert(ExponentText(-5) == 0x35302d65);
+static_assert(ExponentText(12) == 0x32312b65);
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ByteSwapped(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffff;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(ByteSwapped(0x0102030405060708) == 0x0807060504030201);
+
+// Stores the eight bytes of the text at out, the lowest byte first on
+// either byte order: the text has room for kMaxNumberText characters, and
+// only the characters counted are kept.
+void PutText(char* out, std::uint64_t text) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) text = ByteSwapped(text);
+  std::memcpy(out, &text, sizeof text);
+}
 
 // The digits of six left when its trailing zeros are dropped (1 to 6: its
 // first digit is not 0); summed rather than looped, so that no branch
@@ -124,10 +157,8 @@
     out[1] = '.';
     PutText(out + 2, digits >> 8);
     out += significant > 1 ? significant + 1 : 1;
-    const int e = exponent < 0 ? -exponent : exponent;
-    out[0] = 'e';
-    out[1] = exponent < 0 ? '-' : '+';
-    std::memcpy(out + 2, kDigitPairs.data() + 2 * e, 2);
+    // Over the point when no digit follows it.
+    PutText(out, ExponentText(exponent));
     return out + 4;
   }
   if (exponent >= 0) {
